On a machine whose kernel has no IPv6, the search for a free TCP port never succeeds. Every port is passed over as if something were listening there, although ports are free, and the loopback listener is never opened. Both port searches should work on IPv4-only machines, still choosing a port that is free on every interface and not just on 127.0.0.1. The loopback search should also give up at once when the availability check cannot get a socket, instead of treating that as a taken port and trying the next one. Results on machines with IPv6 should stay as they are.

The availability check in `firstFreeTcpPort` opens an `AF_INET6` stream socket, clears `IPV6_V6ONLY` so that the socket covers IPv4 as well, binds it to `in6addr_any` and listens on it. If both calls succeed, the port is free for a server that binds on every interface. This is a sound test as long as the kernel can create an IPv6 socket at all.

When the kernel has no IPv6, for example because it is built without it or booted with it disabled, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. The present check answers any failed `socket` call of its own with `return 0`. The header documents 0 as meaning that all ports are taken, so a missing address family is reported as a full range of ports.

`listenOnLoopback` inherits the problem, because it asks `firstFreeTcpPort(p, 1)` and skips the port when the answer is not `p`. Its own listener is a plain `AF_INET` socket bound to `INADDR_LOOPBACK`, which works perfectly well without IPv6. So an IPv4 listener is refused only because an IPv6 probe cannot be made. The application calls this function for its VNC port with a count of 100, and it probably cannot offer its loopback listener on such a machine.

Take `listenOnLoopback(5900, 100, &port)` on a kernel without IPv6, with nothing listening on 5900. Today the probe for 5900 returns 0, 0 differs from 5900, and the loop continues with 5901. The same happens up to 5999, and the caller gets -1. With the new check, the `AF_INET6` attempt fails with `EAFNOSUPPORT`, an `AF_INET` socket binds to `INADDR_ANY` on 5900 and listens, and the port counts as free. The function then binds 127.0.0.1:5900, stores 5900 in `*port` and returns the descriptor.

The simplest remedy would be to skip the probe when IPv6 is missing and rely on the loopback bind alone. I reject it because of the comment above the call: a viewer may reach "localhost" by another loopback address. A server that listens on 127.0.0.2:5900 does not prevent a bind to 127.0.0.1:5900, but it does prevent a bind to the IPv4 wildcard address on that port. The fallback therefore has to probe `INADDR_ANY`, which keeps the meaning of the check the same in both families.

Another possibility is to probe with IPv4 everywhere and drop IPv6 from the check. That would change results on ordinary machines, because a server that listens only on IPv6 would no longer make its port count as taken. The dual-stack probe stays the first choice, and IPv4 is used only where the first `socket` call reports that the family is unsupported.

I limit the fallback to `EAFNOSUPPORT` on purpose. A failure such as `EMFILE` says that the process is out of descriptors, and repeating the call with `AF_INET` would not help. Likewise, a failed bind on an IPv6 socket still means that the port is not available, as it does now. Falling back after a failed bind could call a port free that an IPv6 server holds.

This leaves three outcomes for one port: free, taken, or impossible to tell because there is no socket to try with. A `quint16` that is either the port or 0 merges the last two, so I introduce a small enum, `PortState`, and a helper, `portState`, that returns it. `firstFreeTcpPort` keeps its contract: it returns the port when it is free, moves on when it is taken, and returns 0 when the state is unknown. `listenOnLoopback` uses the same helper directly and no longer has to interpret a 0.

The third outcome gives `listenOnLoopback` a sensible way to stop. Suppose that the process has no descriptor left and the function is called with 5900 and 100. Today the failed probe looks like a taken port, so the loop tries the following ports as well and fails for the same reason each time. With the new code, the first probe yields `PortState::Unknown` and the function returns -1 at once. That matches what it already does when its own `socket` call fails. The only difference a caller could see is that a descriptor released during the search no longer rescues it.

For the binding itself, the IPv4 fallback needs exactly what `bindLoopback` does, with a different address. I turn that function into `bindIPv4` with an address parameter in host byte order, since the function already applies `htonl` itself. The probe passes `INADDR_ANY` and the listener passes `INADDR_LOOPBACK`. The IPv6 setup moves unchanged in substance into `bindDualStack`, so that `portState` reads as a choice of socket, a bind, a listen and a close. All of these helpers sit in the anonymous namespace, and the two public signatures keep their form.

`SO_REUSEADDR` remains set before both kinds of bind. On Linux it lets a bind succeed past connections that linger in `TIME_WAIT`, while a socket in the listening state still blocks the port. The probe should follow the same rule in IPv4 as in IPv6, and sharing `bindIPv4` gives it that without extra code. The probe's descriptor is closed before the result is returned, whichever family it uses, so the loopback bind that follows does not collide with it.

There is still a short gap between the probe and the loopback bind in which another process can take the port. That gap exists today, and the later `bind` and `listen` on the loopback socket remain the deciding step, so the fallback does not alter the guarantee. A port below 1024 that the process may not bind also counts as taken, as before, and the comment on the enum says so, because the name alone would suggest a listener.

A test on an ordinary machine should pin the unchanged behaviour: with a listener held on some port, the search must skip that port, and the returned descriptor must be bound to 127.0.0.1 at the port stored in `*port`. The new path needs an environment where `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, such as a virtual machine booted with IPv6 disabled. There, a free first port should be returned as it is, and a listener on 127.0.0.2 at that port should push the search on to the next one. For the early stop, a test can lower the descriptor limit and expect -1.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+enum class PortState {
+    Free,
+    Taken, // or not allowed to this process
+    Unknown, // no socket to try it with
+};
 
 // A listener on the wildcard address, IPv4 or dual-stack IPv6.
 bool listensEverywhere(int fd)
@@ -31,15 +37,47 @@
     return false;
 }
 
-bool bindLoopback(int fd, quint16 port)
+// Binds an IPv6 socket to the wildcard address, IPv4 included.
+bool bindDualStack(int fd, quint16 port)
+{
+    const int zero = 0, one = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_any;
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Binds an IPv4 socket to `address`, given in host byte order.
+bool bindIPv4(int fd, in_addr_t address, quint16 port)
 {
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether `port` is free for a listener on every interface, as servers
+// usually bind: IPv6 and IPv4, or IPv4 alone where the kernel has no IPv6.
+PortState portState(quint16 port)
+{
+    bool dualStack = true;
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        dualStack = false;
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd < 0)
+        return PortState::Unknown;
+    const bool bound = dualStack ? bindDualStack(fd, port) : bindIPv4(fd, INADDR_ANY, port);
+    const bool free = bound && listen(fd, 1) == 0;
+    close(fd);
+    return free ? PortState::Free : PortState::Taken;
 }
 
 } // namespace
@@ -48,20 +86,10 @@
 {
     for (int i = 0; i < count && first + i <= 65535; ++i) {
         const quint16 port = quint16(first + i);
-        // Free for a listener on every interface, as servers usually bind.
-        const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const PortState state = portState(port);
+        if (state == PortState::Unknown)
             return 0;
-        const int zero = 0, one = 1;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_port = htons(port);
-        addr.sin6_addr = in6addr_any;
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
-        close(fd);
-        if (free)
+        if (state == PortState::Free)
             return port;
     }
     return 0;
@@ -73,12 +101,15 @@
         const quint16 p = quint16(first + i);
         // Free on every interface too: a viewer may reach "localhost" by
         // another loopback address.
-        if (firstFreeTcpPort(p, 1) != p)
+        const PortState state = portState(p);
+        if (state == PortState::Unknown)
+            return -1; // the next port would fare no better
+        if (state == PortState::Taken)
             continue;
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (bindLoopback(fd, p) && listen(fd, 30) == 0) {
+        if (bindIPv4(fd, INADDR_LOOPBACK, p) && listen(fd, 30) == 0) {
             *port = p;
             return fd;
         }
